The player rejects WAV files whose format chunk uses the extensible header (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools may write that header for files that the player could otherwise read, in particular those with more than two channels. Such a sound is silent although its data is fine.

Please accept extensible WAV files whose sub-format says PCM, within the existing limits on channels, rate and sample size. Extensible files that hold any other encoding, or whose format chunk is too short or malformed, should still be refused. Plain PCM files must decode as they do today.

The format chunk is read by taking the tag, channel count, rate and bit depth from fixed offsets, and the tag is then compared with 1, the number for plain PCM. Any other tag makes the function return `std::nullopt`. That is right for compressed or float data, but it also catches 0xFFFE, which is not an encoding at all. It says that the real encoding is stated further on, in an extension of the same chunk. For a sound without a readable file the class promises silence for its length, so a good recording in this wrapper ends up unheard.

The extensible layout keeps the first 16 bytes of the plain one. After them come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For encodings that also have a classic tag, the first two bytes of the GUID are that tag, and the other 14 bytes are the same for all of them. So the tag can be recovered, provided that those 14 bytes are checked first. Without that check, an unrelated GUID that merely begins with 01 00 would be taken for PCM.

I put this into a small helper, `subFormat`, which receives the format chunk and returns the tag, or 0 if there is none to trust. The parser calls it only when the tag is `kExtensibleFormat` and stores the result in `format`. The judgement after the chunk walk then stays a single comparison with PCM. The alternative is to let 0xFFFE through that condition beside 1, but then extensible float data with an accepted bit depth field would be read as integers, and noise is worse than silence. Channels, rate and bits need no separate path, because they sit at the same offsets in both layouts.

Take a file with a 40-byte format chunk, tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Today `format` is 65534, the comparison with 1 fails and the caller gets nothing. With the helper `format` becomes 1, and as two channels, 44100 and 16 all lie within the limits, decoding goes on exactly as for a plain header with the same values. If the GUID begins with 03 00 instead, which stands for float, `format` is 65534 today and 3 afterwards, and the file is refused both times.

Short chunks need care, since the parser accepts any format chunk of at least 16 bytes. A 16- or 18-byte chunk that claims 0xFFFE has no GUID, and reading at offset 24 would run into whatever follows. The helper therefore receives only the chunk's own bytes and checks for 40 of them before it reads anything. The chunk's size has already been compared with the remaining input at that point, so the slice is complete. An extension size below 22 is refused too, because such a header does not claim to contain the GUID. A GUID that names 0xFFFE again yields 65534, which is not PCM, so nothing has to be resolved repeatedly.

I leave two fields of the extension unused. The valid bits may be fewer than the container's bits, for example 12 in 16, but such samples are stored in the high bits, so reading the whole container gives the right level. The channel mask names speaker positions, and since all channels are averaged into one, their positions make no difference to this decoder.

The accepted bit depths remain 8 and 16, which matches what the class promises. Wider samples would be a separate feature. The comment above `decodeWav` should mention the second header form, and giving the tag 1 a name makes the final condition easier to read next to the new constant.

A test should decode the same samples once with a plain header and once with an extensible one and expect equal vectors, in 16-bit stereo and in 8-bit. It should also expect no value for a float sub-format, for a GUID with one altered byte in its fixed part, for an extension size of 0 and for a tag of 0xFFFE in a 16-byte chunk. The existing decoding checks probably use plain headers, and those never reach the helper.

@@ -28,6 +28,16 @@
 constexpr const char* kAudioTrace = "sound";
 constexpr size_t kMaxWavBytes = 64u * 1024u * 1024u;
 
+// Format tags of a WAV's format chunk. The extensible one names no encoding itself: the chunk is
+// longer then and ends in a GUID that does.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// The 16 bytes every format chunk has, 2 for the extension's size and the extension itself.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleChunkBytes = 16 + 2 + kExtensionBytes;
+// What follows the two tag bytes in the GUID of every encoding that has a plain format tag too.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // The caller must have checked that four bytes exist from at on. Going through uint8_t keeps bytes
 // of 0x80 and above from being sign-extended into the higher bits.
 uint32_t le32(std::string_view b, size_t at) {
@@ -41,10 +51,21 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The plain format tag an extensible format chunk stands for; 0 when the chunk is too short or its
+// GUID is not one made from a tag. The valid bits (at 18) are not needed: samples with fewer of
+// them than their container sit in its high bits. Nor is the channel mask (at 20), as all
+// channels are averaged.
+uint16_t subFormat(std::string_view chunk) {
+    if (chunk.size() < kExtensibleChunkBytes || le16(chunk, 16) < kExtensionBytes) return 0;
+    if (chunk.substr(26, kSubFormatTail.size()) != kSubFormatTail) return 0;
+    return le16(chunk, 24);
+}
+
 }  // namespace
 
 // Walks the chunks first and judges the format afterwards, so the format and data chunks may come
-// in either order. Channels are then averaged, and the result is resampled if the rate differs.
+// in either order. PCM may be declared by the plain format tag or through the extensible header.
+// Channels are then averaged, and the result is resampled if the rate differs.
 std::optional<std::vector<float>> SdlAudio::decodeWav(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -61,6 +82,8 @@
         if (size > b.size() - at) return std::nullopt;
         if (id == "fmt " && size >= 16) {
             format = le16(b, at);
+            // Only the chunk's own bytes are handed on, so a short one cannot borrow from the next.
+            if (format == kExtensibleFormat) format = subFormat(b.substr(at, size));
             channels = le16(b, at + 2);
             rate = le32(b, at + 4);
             bits = le16(b, at + 14);
@@ -72,8 +95,8 @@
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at += size + (size & 1u);
     }
-    if (!haveFormat || !haveData || format != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 ||
-        (bits != 8 && bits != 16))
+    if (!haveFormat || !haveData || format != kPcmFormat || channels < 1 || channels > 8 || rate < 1000 ||
+        rate > 192000 || (bits != 8 && bits != 16))
         return std::nullopt;
     // For 16-bit stereo this is 2 * 2 = 4 bytes. The division below drops an incomplete last
     // frame.
